When a stored file fails to load, the exception says too little to find the damage. "archive: unexpected end" or "archive: bad object reference" gives no position, no figures and no hint of which object was being read. A disk read error is even reported as a file that became shorter, and "cannot open" omits the system's reason. Messages for damaged values, tags and classes should give the byte position and the figures that disagree, and name the innermost object being serialized. File failures should give their real cause. The exception type and what is accepted must not change.

The loading side of CArchive refuses bad input reliably, but its messages carry almost nothing. NeedMore throws "archive: unexpected end" from two places with the same text, ReadCount throws "archive: count larger than the rest", and ReadTag throws "archive: bad class reference" or "archive: bad object reference". At each of these points the code holds the position and the figure at fault, be it a size, a count or an index, and it discards them. Someone with a damaged file of many megabytes learns that it is damaged and nothing else.

The file errors are worse, because one of them can be wrong. ReadUpTo breaks out of its loop when read returns 0 and also when it returns a negative value other than an interrupted call. ForLoadingWholeFile and NeedMore then see only a short count, and both say that the file became shorter while it was read. A failing disk gives that text, and so does a directory opened by mistake if its reported size is above zero, although neither file has shrunk.

I keep CArchiveException as the type that callers catch and put the new facts into its text. Adding fields to the exception would mean changing the header, and callers probably need only the text. A small helper, Refuse, takes the position and the description and throws, so the messages end in the same form: "at byte N", counted from 0. The old wording mostly stays at the front, followed by figures in parentheses.

The position has to be where the value at fault starts, not wherever the reader has got to. ReadCount, ReadStringViewSlowly, ReadTag, ReadOwnedTag and ReadTaggedObject therefore take Position() before they read anything. ReadNewClass runs after its two-byte tag has been consumed, so it subtracts the size of that tag. CheckedClass and ReadNewObject do not know where the tag began, and their signatures are fixed by the header, so they report the byte where the object's fields start, and a comment says so.

A short example is a loading archive over three bytes: 0x05, 'a', 'b'. ReadString takes the slow path, because the string does not lie whole in the bytes. Today the length 5 goes to Need with 2 bytes left, and the result is "archive: unexpected end". With a check before Need the message becomes "archive: string longer than the rest (5 bytes wanted, 2 left) at byte 0". This points at the length byte, which is the more likely culprit when the figure is absurd.

Counts work the same way. If ReadCount(2) reads a count of 10 with 4 bytes after it, the limit is 4 / 2 = 2, so the count is refused both before and after the change. The new text is "archive: count larger than the rest (10 elements of at least 2 bytes, 4 left) at byte 0". The comparison itself is untouched, so no archive that loads today is refused, and none that is refused today gets through.

A byte offset alone still leaves the reader to work out which object it falls in. ReadFields is the right place to add that, since it runs Serialize for objects read through the archive and has the object at hand. It catches a CArchiveException, appends the class name and the byte where the fields start, and throws the result. This also helps exceptions that a Serialize throws itself with its own text, because they gain the class and the start as well.

Objects nest up to MAX_LOAD_DEPTH, which is 256, so adding a phrase at each level could make a message enormous. Only the innermost object is named. The rethrown exception is a file-local class derived from CArchiveException, and ReadFields extends a message only when the dynamic type is exactly CArchiveException. The same test lets any derived exception type thrown elsewhere pass through unchanged instead of being sliced to its base.

As an example of the nested case, take an archive that starts with a new object of a class with a nine-character name such as CTestNode. The tag, schema and name length take 6 bytes and the name takes 9, so the fields start at byte 15. If Serialize begins with ReadUInt32 and 2 bytes remain, today's text is "archive: unexpected end". The new one is "archive: unexpected end (4 bytes wanted, 2 left) at byte 15, in a CTestNode whose fields start at byte 15".

The present catch (...) in ReadFields also drops the object's entry and restores m_loadDepth and m_currentSchema, and the success path repeats the last two. A second catch clause would mean a third copy. I use a local guard instead, in the same style as the one in ReadOwnedRecord in the header: its destructor restores both fields always, and drops the entry unless Serialize completed. Exceptions of other types, such as std::bad_alloc, still get the full cleanup. ReadOwnedRecord does not pass through ReadFields, so a record read that way is not named itself, only an enclosing object if there is one.

Class names need care, because the name in "unknown class" comes straight from the archive. It can be up to 65535 bytes long and can contain a zero byte, which would cut what() short before the position I append. ShownName keeps the first 64 characters, replaces bytes outside printable ASCII with a question mark, and marks a cut with three dots. The look-up still uses the name exactly as read.

For the file errors, ReadUpTo sets errno to 0 when read reports the end and leaves it alone when read fails. Its signature is declared in the header, so errno is the channel that is already there. Both callers pass it to one helper, which says either that the file could not be read, with the system's reason, or that it became shorter, with the byte where it now ends. NeedMore copies errno before it resizes m_bytes, so nothing in between can overwrite it. The reason comes from std::generic_category, which avoids the shared buffer that strerror may use.

OpenForLoading gets the same treatment: "cannot open" keeps the path and adds the reason, for instance that no such file exists. "File too large" now gives the path, the size and the limit that applied, which is the smaller of maxBytes and SIZE_MAX / 2. This is equivalent to the two comparisons it replaces, so a file exactly at the limit is still accepted.

Tests should pin down the texts of the three-byte string and the oversized count, a nested failure that names only the inner object, and an unknown class whose name contains a zero byte. A missing path should produce the reason, and opening a directory should no longer claim that a file became shorter. The existing tests I know of check the exception type with EXPECT_THROW, which holds. Any code that compares a whole message would notice the difference, and that still has to be checked. The additional cost on a successful read is a Position() sum in a few functions, since the strings are built only once something is being refused.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,60 @@
 {
     return a == b || std::strcmp(a->m_lpszClassName, b->m_lpszClassName) == 0;
 }
+
+// Refuses what the archive holds. The place is the byte of the archive, counted
+// from 0, where the value at fault starts.
+[[noreturn]] void Refuse(size_t at, const std::string& what)
+{
+    throw CArchiveException("archive: " + what + " at byte " + std::to_string(at));
+}
+
+std::string WantedAndLeft(size_t wanted, size_t left)
+{
+    return " (" + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left)";
+}
+
+// The system's own words for an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A read of the file that brought too little: error is what ReadUpTo left in
+// errno, 0 when the file simply ended; at is the byte the reading stopped at.
+[[noreturn]] void RefuseShortRead(size_t at, int error)
+{
+    if (error != 0)
+        Refuse(at, "the file could not be read (" + SystemReason(error) + ")");
+    Refuse(at, "the file became shorter while it was read: it now ends");
+}
+
+// A class name out of a damaged archive may be long and hold any bytes, a zero
+// among them that would end the message early: a message shows its start, with a
+// question mark for each byte that does not print.
+std::string ShownName(std::string_view name)
+{
+    constexpr size_t SHOWN_MAX = 64;
+    std::string shown(name.substr(0, SHOWN_MAX));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > SHOWN_MAX)
+        shown += "...";
+    return shown;
+}
+
+// A failure whose message already names the object it happened in; the objects
+// around that one add nothing, so deep nesting does not make a long message.
+class CObjectReadException : public CArchiveException {
+public:
+    CObjectReadException(const CArchiveException& cause, const CRuntimeClass* cls, size_t start)
+        : CArchiveException(std::string(cause.what()) + ", in a " + cls->m_lpszClassName +
+                            " whose fields start at byte " + std::to_string(start))
+    {
+    }
+};
 
 }  // namespace
 
@@ -143,8 +199,9 @@
     CArchive ar = OpenForLoading(path, maxBytes);
     // Not filled first: every byte is read over.
     const std::shared_ptr<uint8_t> bytes = MakeBigBuffer(ar.m_total);
-    if (ReadUpTo(ar.m_file.fd, bytes.get(), ar.m_total) < ar.m_total)
-        throw CArchiveException("archive: the file became shorter while it was read");
+    const size_t got = ReadUpTo(ar.m_file.fd, bytes.get(), ar.m_total);
+    if (got < ar.m_total)
+        RefuseShortRead(got, errno);
     ar.m_file = FileDescriptor();  // closed: the bytes are all there
     ar.m_whole = bytes;
     ar.m_in = bytes.get();
@@ -157,11 +214,17 @@
     CArchive ar(true);
     ar.m_file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (ar.m_file.fd < 0 || ::fstat(ar.m_file.fd, &st) != 0)
-        throw CArchiveException("archive: cannot open " + path);
-    if (static_cast<uint64_t>(st.st_size) > maxBytes || static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2)
-        throw CArchiveException("archive: file too large");
-    ar.m_total = static_cast<size_t>(st.st_size);
+    if (ar.m_file.fd < 0 || ::fstat(ar.m_file.fd, &st) != 0) {
+        const int error = errno;  // kept: making the message may change it
+        throw CArchiveException("archive: cannot open " + path + ": " + SystemReason(error));
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
+    if (size > limit) {
+        throw CArchiveException("archive: file too large: " + path + " (" + std::to_string(size) +
+                                " bytes, at most " + std::to_string(limit) + " allowed)");
+    }
+    ar.m_total = static_cast<size_t>(size);
     return ar;
 }
 
@@ -172,8 +235,13 @@
         const ssize_t r = ::read(fd, data + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // The caller tells the two apart by errno: 0 when the file ended, else
+            // the reason why it could not be read.
+            if (r == 0)
+                errno = 0;
             break;
+        }
         got += static_cast<size_t>(r);
     }
     return got;
@@ -201,12 +269,11 @@
 void CArchive::NeedMore(size_t n)
 {
     NeedLoading();
-    if (n > Remaining())
-        throw CArchiveException("archive: unexpected end");
+    // Without a file to read on from, the bytes at hand are all there are.
+    if (n > Remaining() || m_file.fd < 0)
+        Refuse(Position(), "unexpected end" + WantedAndLeft(n, Remaining()));
     // The window moves on: what is left of it goes to the front, and the file's
     // next bytes follow, at least n of them (a long string takes a wider window).
-    if (m_file.fd < 0)
-        throw CArchiveException("archive: unexpected end");
     const size_t kept = m_bytes.size() - m_pos;
     std::memmove(m_bytes.data(), m_bytes.data() + m_pos, kept);
     m_windowStart += m_pos;
@@ -215,10 +282,11 @@
     m_bytes.resize(want);
     ViewWindow();
     const size_t got = kept + ReadUpTo(m_file.fd, m_bytes.data() + kept, want - kept);
+    const int error = errno;
     m_bytes.resize(got);
     ViewWindow();
     if (n > got)
-        throw CArchiveException("archive: the file became shorter while it was read");
+        RefuseShortRead(m_windowStart + got, error);
 }
 
 void CArchive::NeedLoading() const
@@ -400,16 +468,21 @@
 
 std::string_view CArchive::ReadStringViewSlowly()
 {
+    const size_t at = Position();
     size_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadUInt16();
         // The wide-string mark: this system stores Shift-JIS bytes only, so such a
         // string is not one of ours.
         if (n == WIDE_STRING_MARK)
-            throw CArchiveException("archive: wide string");
+            Refuse(at, "wide string");
         if (n == 0xFFFF)
             n = ReadUInt32();
     }
+    // Refused here and not by Need, so that the message points at the length: it is
+    // as likely to be damaged as the archive is to be cut short.
+    if (n > Remaining())
+        Refuse(at, "string longer than the rest" + WantedAndLeft(n, Remaining()));
     Need(n);
     const std::string_view s(reinterpret_cast<const char*>(m_in + m_pos), n);
     m_pos += n;
@@ -418,27 +491,34 @@
 
 uint32_t CArchive::ReadCount(size_t minElementBytes)
 {
+    const size_t at = Position();
     uint32_t n = ReadUInt16();
     if (n == 0xFFFF)
         n = ReadUInt32();
     if (minElementBytes == 0)
         minElementBytes = 1;
-    if (n > Remaining() / minElementBytes)
-        throw CArchiveException("archive: count larger than the rest");
+    if (n > Remaining() / minElementBytes) {
+        Refuse(at, "count larger than the rest (" + std::to_string(n) + " elements of at least " +
+                       std::to_string(minElementBytes) + " bytes, " + std::to_string(Remaining()) + " left)");
+    }
     return n;
 }
 
 uint32_t CArchive::ReadNewClass()
 {
+    // The tag that announces the class has just been read: the place is its start.
+    const size_t at = Position() - sizeof NEW_CLASS_TAG;
     const uint16_t schema = ReadUInt16();
     const uint16_t nameLen = ReadUInt16();
     std::string name(nameLen, '\0');
     ReadBytes(name.data(), nameLen);
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (!cls || !cls->m_pfnCreateObject)
-        throw CArchiveException("archive: unknown class " + name);
-    if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && schema != cls->m_wSchema)
-        throw CArchiveException("archive: bad schema of " + name);
+        Refuse(at, "unknown class " + ShownName(name));
+    if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && schema != cls->m_wSchema) {
+        Refuse(at, "bad schema of " + ShownName(name) + " (" + std::to_string(schema) + " stored, " +
+                       std::to_string(cls->m_wSchema) + " expected)");
+    }
     const uint32_t index = NextIndex();
     m_load.push_back(LoadEntry::ForClass(cls, schema, index));
     return index;
@@ -447,10 +527,15 @@
 const CRuntimeClass* CArchive::CheckedClass(uint32_t classIndex, const CRuntimeClass* expected)
 {
     const CRuntimeClass* cls = FindLoaded(classIndex)->Class();
-    if (expected && !SameClass(cls, expected))
-        throw CArchiveException("archive: unexpected class " + std::string(cls->m_lpszClassName));
-    if (m_loadDepth >= MAX_LOAD_DEPTH)
-        throw CArchiveException("archive: objects nested too deep");
+    // The object's tag has been read by now: the place is where its fields start.
+    if (expected && !SameClass(cls, expected)) {
+        Refuse(Position(), "unexpected class " + std::string(cls->m_lpszClassName) + " (" +
+                               expected->m_lpszClassName + " expected)");
+    }
+    if (m_loadDepth >= MAX_LOAD_DEPTH) {
+        Refuse(Position(), "objects nested too deep (more than " + std::to_string(MAX_LOAD_DEPTH) +
+                               " levels)");
+    }
     return cls;
 }
 
@@ -460,30 +545,43 @@
     const uint16_t schema = FindLoaded(classIndex)->schema;
     std::unique_ptr<CObject> obj(cls->m_pfnCreateObject());
     if (!obj)
-        throw CArchiveException("archive: cannot create " + std::string(cls->m_lpszClassName));
+        Refuse(Position(), "cannot create " + std::string(cls->m_lpszClassName));
     ReadFields(*obj, schema);
     return obj.release();
 }
 
 void CArchive::ReadFields(CObject& obj, uint16_t schema)
 {
+    const size_t start = Position();
     const uint32_t index = NextIndex();
     m_load.push_back(LoadEntry::ForObject(&obj, index));
-    const uint16_t outerSchema = m_currentSchema;
-    m_currentSchema = schema;
+    struct Restore {
+        CArchive& ar;
+        uint32_t index;
+        uint16_t outerSchema;
+        bool complete = false;
+        ~Restore()
+        {
+            // The object dies with a failed load; nothing may refer back to it.
+            if (!complete) {
+                if (LoadEntry* e = ar.FindLoaded(index))
+                    e->DropObject();
+            }
+            --ar.m_loadDepth;
+            ar.m_currentSchema = outerSchema;
+        }
+    } restore{*this, index, std::exchange(m_currentSchema, schema)};
     ++m_loadDepth;
     try {
         obj.Serialize(*this);
-    } catch (...) {
-        // The object dies with the failed load; nothing may refer back to it.
-        if (LoadEntry* e = FindLoaded(index))
-            e->DropObject();
-        --m_loadDepth;
-        m_currentSchema = outerSchema;
-        throw;
-    }
-    --m_loadDepth;
-    m_currentSchema = outerSchema;
+        restore.complete = true;
+    } catch (const CArchiveException& e) {
+        // The innermost object is named, once. An exception of a derived class goes
+        // on as it is: it names its object already, or is a Serialize's own.
+        if (typeid(e) != typeid(CArchiveException))
+            throw;
+        throw CObjectReadException(e, obj.GetRuntimeClass(), start);
+    }
 }
 
 void CArchive::ReserveObjects(size_t n)
@@ -544,9 +642,10 @@
 uint32_t CArchive::ReadOwnedTag(const CRuntimeClass* cls)
 {
     NeedLoading();
+    const size_t at = Position();
     const Tag tag = ReadTag();
     if (tag.reference != nullptr)
-        throw CArchiveException("archive: a reference where an object of its own belongs");
+        Refuse(at, "a reference where an object of its own belongs");
     if (tag.classIndex != 0)
         CheckedClass(tag.classIndex, cls);
     return tag.classIndex;
@@ -577,6 +676,7 @@
 
 CArchive::Tag CArchive::ReadTag()
 {
+    const size_t at = Position();
     const uint16_t tag = ReadUInt16();
     if (tag == NEW_CLASS_TAG)
         return {ReadNewClass(), nullptr};
@@ -586,27 +686,31 @@
     const LoadEntry* entry = index != 0 ? FindLoaded(index) : nullptr;
     if (obTag & BIG_CLASS_TAG) {
         if (!entry || !entry->Class())
-            throw CArchiveException("archive: bad class reference");
+            Refuse(at, "bad class reference (index " + std::to_string(index) + ")");
         return {index, nullptr};
     }
     if (index == 0)
         return {};
     if (!entry || !entry->Object())
-        throw CArchiveException("archive: bad object reference");
+        Refuse(at, "bad object reference (index " + std::to_string(index) + ")");
     return {0, entry->Object()};
 }
 
 CObject* CArchive::ReadTaggedObject(const CRuntimeClass* expected, bool allowReference)
 {
     NeedLoading();
+    const size_t at = Position();
     const Tag tag = ReadTag();
     if (tag.classIndex != 0)
         return ReadNewObject(tag.classIndex, expected);
     if (tag.reference == nullptr)
         return nullptr;
     if (!allowReference)
-        throw CArchiveException("archive: a reference where an object of its own belongs");
-    if (expected && !SameClass(tag.reference->GetRuntimeClass(), expected))
-        throw CArchiveException("archive: unexpected class of a reference");
+        Refuse(at, "a reference where an object of its own belongs");
+    if (expected && !SameClass(tag.reference->GetRuntimeClass(), expected)) {
+        Refuse(at, "unexpected class of a reference (" +
+                       std::string(tag.reference->GetRuntimeClass()->m_lpszClassName) + " found, " +
+                       expected->m_lpszClassName + " expected)");
+    }
     return tag.reference;
 }
